The two export windows build the same seven widgets (the width and height labels and boxes, the ratio lock, OK and cancel) in two separate branches that differ only in geometry. The rule that writes the dependent side while the lock is ticked is also spelled out twice, once per direction. A changed caption, object name or default in one copy can easily miss the other. Each shared widget and the write rule should be described once, with the per-window differences easy to compare. Both windows must look and behave exactly as they do now, including tab order and object names.

The constructor of ExportSizeDialog splits on the mode, and both branches then create the width label, the width box, the height label, the height box, the lock, the OK button and the cancel button. The captions, the object names and the default texts "1150" and "768" are identical in both. What differs is the window title, the fixed size and the rectangles. The only real structural difference is the folder row, which the FolderAndSize branch creates before the size boxes.

This matters because the copies have to agree. The object name 编辑框_宽度, for instance, is probably what tests use to find the width box, and it is written once per branch. If someone changes a default or a caption in one branch only, the code still compiles and one of the two windows is quietly different. With the geometry mixed into the same calls, it is also hard to see which differences between the branches are intended.

The same pattern shows up in the handlers. widthChanged turns the computed height into text with std::lround and a floor of 1, compares it with the text in m_height, and writes only on a difference. heightChanged does the same for m_width. The two differ only in the target box and in whether the ratio divides or multiplies, yet the rounding, the floor and the comparison are all written twice, and the explanation of why the write is safe sits in just one of them.

For the constructor I separate data from construction. A small struct, Placement, holds the title, the window size and the seven rectangles, and placementOf returns the right set for a mode. The constructor then sets the title and size from it, creates the folder row if the mode is FolderAndSize, and creates the seven shared widgets in one sequence. Captions, names and defaults then stand in one place, and the two sets of coordinates sit next to each other in the same order.

I considered passing the mode into the existing label, sizeBox and button helpers, or choosing each rectangle with a conditional expression in the constructor. Both would scatter the mode decision over seven calls and make it harder to read one window's layout as a whole. Replacing the fixed rectangles with a Qt layout would remove the coordinates altogether, but it would also move widgets by some pixels, and the appearance is supposed to stay as it is.

Placement is filled by position, because designated initialisers need C++20 and I do not want this file to depend on that. The weakness is that two swapped rectangles would still compile. I reduce that risk by grouping each label with its box on one line and naming the group in a trailing comment, in the same order as the struct's members. The struct and the function stay in the anonymous namespace, so the class declaration needs no change. The Mode enum is public, so a free function can take it.

Creation order needs care, since Qt derives the default tab order from the order in which child widgets are constructed. In FolderAndSize mode the folder label, the folder box and the choose button come first today, followed by width, height, lock, OK and cancel. Keeping the folder row in its own block ahead of the shared sequence preserves exactly that order. In Size mode the block is skipped and the sequence starts with the width label, as it does now. The ok and cancel pointers can also be declared where the buttons are created, so they no longer need to start out as nullptr.

Taking Size as the example, placementOf gives a window of 345 by 167 and a width box at QRect(88, 22, 112, 24), and sizeBox receives that rectangle together with the text "1150", just as the present branch passes it. For FolderAndSize the window is 527 by 164 and the width box sits at QRect(80, 60, 100, 24), again the values that branch has today. The lock's geometry is currently given as four integers, and the QRect overload of setGeometry with the same four numbers has the same effect.

For the handlers I add a helper, writeSide, that takes the target box and the unrounded side as a double. It rounds, applies the floor of 1, compares and writes. widthChanged passes widthValue() / m_ratio and heightChanged passes heightValue() * m_ratio, so the direction of the calculation stays visible in the handler where it belongs. The guards on the lock and on a zero value stay in the handlers too, because each one reads its own box.

At the default ratio of 1150.0 / 768.0, typing a width of 800 gives about 534.26, and the height box receives 534 both under the present lines and through writeSide. Typing a height of 600 gives 898.4375, so the width becomes 898 either way. With a ratio of 3, a width of 1 gives about 0.33, which rounds to 0 and is raised to 1 in both versions. There is no upper bound on the dependent side in the present handlers, and I do not introduce one, since that would change what the user sees while typing.

The comparison before setText has to survive the move. Both handlers run on textEdited and on editingFinished, so without it a focus change would rewrite a box whose text is already right. The remark that setText does not emit textEdited moves to the helper, where it covers both directions, and the example of 1150 giving 768 stays in widthChanged.

A test should construct the dialog in each mode and pin the title, the fixed size and the geometry of the named widgets, because swapped rectangles are the most likely mistake here. Walking the focus chain in FolderAndSize mode would confirm that the folder row still comes before the size boxes. For the lock, editing the width to 800 and the height to 600 from the default ratio should give 534 and 898 in the opposite box, and an edit with the lock unticked should leave the other box alone.

@@ -18,6 +18,31 @@
 #include <cmath>
 
 namespace {
+// What differs between the two windows. The widgets placed here are the same in both.
+struct Placement {
+    QString title;
+    QSize window;
+    QRect widthLabel, widthBox;
+    QRect heightLabel, heightBox;
+    QRect lock;
+    QRect ok, cancel;
+};
+
+Placement placementOf(ExportSizeDialog::Mode mode)
+{
+    if (mode == ExportSizeDialog::Mode::Size)
+        return { QStringLiteral("设置图像像素"), QSize(345, 167),
+            QRect(24, 22, 60, 24), QRect(88, 22, 112, 24), // width label and box
+            QRect(24, 60, 60, 24), QRect(88, 60, 112, 24), // height label and box
+            QRect(216, 41, 116, 24), // lock
+            QRect(88, 112, 72, 28), QRect(184, 112, 72, 28) }; // OK and cancel
+    return { QStringLiteral("设置导出路径"), QSize(527, 164),
+        QRect(16, 60, 60, 24), QRect(80, 60, 100, 24), // width label and box
+        QRect(200, 60, 60, 24), QRect(264, 60, 100, 24), // height label and box
+        QRect(384, 60, 128, 24), // lock
+        QRect(176, 110, 72, 28), QRect(280, 110, 72, 28) }; // OK and cancel
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* l = new QLabel(text, parent);
@@ -45,6 +70,16 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Writes the side that follows the edited one, rounded and never below 1. setText does not emit
+// textEdited, so this write does not start the other box's handler in turn. Writing only on a
+// difference leaves an unchanged box untouched.
+void writeSide(QLineEdit* box, double side)
+{
+    const QString text = QString::number(std::max(1L, std::lround(side)));
+    if (box->text() != text)
+        box->setText(text);
+}
 }
 
 ExportSizeDialog::ExportSizeDialog(Mode mode, QWidget* parent)
@@ -52,22 +87,11 @@
 {
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    if (mode == Mode::Size) {
-        setWindowTitle(QStringLiteral("设置图像像素"));
-        setFixedSize(345, 167);
-        label(this, QStringLiteral("图像宽度"), QRect(24, 22, 60, 24));
-        m_width = sizeBox(this, QStringLiteral("编辑框_宽度"), QStringLiteral("1150"), QRect(88, 22, 112, 24));
-        label(this, QStringLiteral("图像高度"), QRect(24, 60, 60, 24));
-        m_height = sizeBox(this, QStringLiteral("编辑框_高度"), QStringLiteral("768"), QRect(88, 60, 112, 24));
-        m_lock = new QCheckBox(QStringLiteral("宽高比例约束"), this);
-        m_lock->setGeometry(216, 41, 116, 24);
-        ok = button(this, QStringLiteral("按钮_确定"), QStringLiteral("确定"), QRect(88, 112, 72, 28));
-        cancel = button(this, QStringLiteral("按钮_取消"), QStringLiteral("取消"), QRect(184, 112, 72, 28));
-    } else {
-        setWindowTitle(QStringLiteral("设置导出路径"));
-        setFixedSize(527, 164);
+    const Placement at = placementOf(mode);
+    setWindowTitle(at.title);
+    setFixedSize(at.window);
+    // The folder row is created first, so it also comes first in the tab order.
+    if (mode == Mode::FolderAndSize) {
         label(this, QStringLiteral("导出位置"), QRect(16, 18, 60, 24));
         // m_folder exists only in this mode; folder() returns an empty string in the size window.
         m_folder = new QLineEdit(this);
@@ -75,15 +99,15 @@
         m_folder->setGeometry(80, 18, 384, 24);
         auto* choose = button(this, QStringLiteral("按钮_选择"), QStringLiteral("..."), QRect(472, 18, 40, 24));
         connect(choose, &QPushButton::clicked, this, &ExportSizeDialog::chooseFolder);
-        label(this, QStringLiteral("图像宽度"), QRect(16, 60, 60, 24));
-        m_width = sizeBox(this, QStringLiteral("编辑框_宽度"), QStringLiteral("1150"), QRect(80, 60, 100, 24));
-        label(this, QStringLiteral("图像高度"), QRect(200, 60, 60, 24));
-        m_height = sizeBox(this, QStringLiteral("编辑框_高度"), QStringLiteral("768"), QRect(264, 60, 100, 24));
-        m_lock = new QCheckBox(QStringLiteral("宽高比例约束"), this);
-        m_lock->setGeometry(384, 60, 128, 24);
-        ok = button(this, QStringLiteral("按钮_确定"), QStringLiteral("确定"), QRect(176, 110, 72, 28));
-        cancel = button(this, QStringLiteral("按钮_取消"), QStringLiteral("取消"), QRect(280, 110, 72, 28));
     }
+    label(this, QStringLiteral("图像宽度"), at.widthLabel);
+    m_width = sizeBox(this, QStringLiteral("编辑框_宽度"), QStringLiteral("1150"), at.widthBox);
+    label(this, QStringLiteral("图像高度"), at.heightLabel);
+    m_height = sizeBox(this, QStringLiteral("编辑框_高度"), QStringLiteral("768"), at.heightBox);
+    m_lock = new QCheckBox(QStringLiteral("宽高比例约束"), this);
+    m_lock->setGeometry(at.lock);
+    auto* ok = button(this, QStringLiteral("按钮_确定"), QStringLiteral("确定"), at.ok);
+    auto* cancel = button(this, QStringLiteral("按钮_取消"), QStringLiteral("取消"), at.cancel);
     m_lock->setObjectName(QStringLiteral("选择框_长宽比例约束"));
     // The lock starts ticked, and the default m_ratio matches the default 1150 and 768.
     m_lock->setChecked(true);
@@ -145,13 +169,8 @@
     // With the lock off, or an empty or zero width, the height box is left alone.
     if (!m_lock->isChecked() || widthValue() <= 0)
         return;
-    // Example: a width of 1150 at the default ratio gives a height of 768. The height is never
-    // below 1.
-    const QString height = QString::number(std::max(1L, std::lround(widthValue() / m_ratio)));
-    // setText does not emit textEdited, so this write does not start heightChanged in turn.
-    // Writing only on a difference leaves an unchanged box untouched.
-    if (m_height->text() != height)
-        m_height->setText(height);
+    // Example: a width of 1150 at the default ratio gives a height of 768.
+    writeSide(m_height, widthValue() / m_ratio);
 }
 
 void ExportSizeDialog::heightChanged()
@@ -159,9 +178,7 @@
     if (!m_lock->isChecked() || heightValue() <= 0)
         return;
     // The width is the height times m_ratio, rounded, and never below 1.
-    const QString width = QString::number(std::max(1L, std::lround(heightValue() * m_ratio)));
-    if (m_width->text() != width)
-        m_width->setText(width);
+    writeSide(m_width, heightValue() * m_ratio);
 }
 
 void ExportSizeDialog::chooseFolder()
